InsertMenu with a command id only looks at the items of the menu it is given. When the id belongs to an item inside a popup, as it does whenever a program passes its menu bar, the new item lands at the end of the bar instead of before the named command. DeleteMenu already finds such ids. InsertMenu should insert before the command wherever it stands in the tree, take the first match when an id occurs twice, and not mistake a separator for a command. Positions, and appending when nothing matches, should work as they do now.

InsertMenu takes either a position or a command id to say where the new item goes. For a command id, it runs its own loop over `m->items`, the items of the menu that was passed in, and compares `id` with `position`. Items that have a popup are skipped by the `!m->items[i].popup` test, and nothing in the loop looks at what those popups contain.

A menu bar normally holds mostly popups, and the commands stand one level below. A program that holds the bar's handle and wants an entry before a given command therefore gets no match. `index` keeps its starting value, `m->items.size()`, so the new item is appended to the bar itself. The call still returns TRUE, so the program has no sign that the item went to the wrong place.

Take a bar with two popups, File and Edit, where File holds 100, 101, a separator and 109. The program calls InsertMenu on the bar with position 109, MF_BYCOMMAND and a new string item with id 105. Today `index` starts at 2, both bar items are skipped because they have popups, and the item goes in at index 2 of the bar. The bar then has three entries, File still has four, and command 105 sits beside Edit.

The other lookups in these lines do not behave this way. `locate` searches by id depth first and goes into popups, and `remove_item` does the same for DeleteMenu. So DeleteMenu on the bar with id 109 finds the entry in File, while InsertMenu with the same handle and the same id misses it. The program has no reason to expect two calls that address items in the same way to disagree.

The private loop in InsertMenu has two smaller faults of the same origin. It does not stop at a match, so when an id occurs twice the last occurrence wins, whereas `locate` and `remove_item` both take the first. It also lacks the MF_SEPARATOR test that the other two have, so a separator whose id equals the requested one counts as a command.

The separator case is easy to reach, because separators usually carry id 0. In a popup with command 1, a separator, command 2 and another separator, both separators with id 0, an insertion by command id 0 currently goes to index 3, before the last separator. No command has id 0 there, so this is an unmatched id and the item belongs at the end, at index 4. For duplicates, a popup with ids 7, 8 and 7 currently gives index 2 for id 7, and it should give index 0.

InsertMenu cannot simply call `locate`. That function returns a pointer to the item, but an insertion needs the vector that holds the item and the index in it. For an item inside a popup, that vector belongs to the popup and not to the menu that was passed in, and a `MenuItem` pointer does not say which menu it came from.

I could write a recursive insert next to `remove_item`, in the same shape. That would be a third copy of the rule for what counts as a hit, and it is exactly the drift between such copies that causes this problem. I prefer one search that answers with the menu and the index, and to let the calls in these lines build on it. I call the result `ItemPlace` and the search `find_place`; a null `menu` in the result means that nothing was found.

`find_place` keeps the rules that `locate` has now. With MF_BYPOSITION it looks at the given menu alone and accepts only an index below `items.size()`. By id it goes through the items in order, descends into a popup where it meets one, and accepts an entry only if it has no popup, is not a separator and has the id. `locate` becomes a thin wrapper that turns the place into a pointer, so its callers get the same item as before.

InsertMenu then asks `find_place` and, when the result has no menu, falls back to the given menu with `m->items.size()` as the index. That one fallback covers both an unknown id and a position past the end, which are the two cases that append today. In the example with 109, the place is File with index 3. Command 105 goes there, 109 moves to index 4, File has five entries and the bar keeps its two.

DeleteMenu can use the same search, which makes `remove_item` unnecessary. Its visit order is the same as that of `find_place`: each entry is tested first, and its popup is searched before the next entry is looked at. Its `destroy` parameter is always true from DeleteMenu, so the popup can be destroyed without that condition. The order of the two steps still matters: the popup has to be destroyed while the entry still holds the pointer to it, and only then is the entry erased. The result of DeleteMenu does not change.

The reference to the items vector in InsertMenu is safe to hold. It is taken after the search, and `make_item` only builds a value and does not touch any menu's items. The pointer from `locate` has the same lifetime as before: it lasts until the vector that holds the item changes.

Some callers will notice the difference. A program that passes a bar and a command id found in one of its popups now gets the item in that popup, which is the aim. The same holds for a new item that is itself a popup, since the search does not depend on what is inserted. A program that forgets MF_BYPOSITION and passes a small number is treated as naming a command, as it is today, but the search now covers the popups too. The known calls that insert by position keep their results, because an index inside the menu leads to the same slot as before.

A test should build a bar with a popup, insert by command id through the bar's handle, and check that the popup's count grows, that GetMenuItemID gives the new id at the old index of the named command, and that the bar's count stays. It should also pin down the first match for a repeated id, id 0 in a popup with separators going to the end, and an unknown id being appended to the menu that was passed. One DeleteMenu by id through the bar, and one by position on an entry with a popup, would guard the part that now shares the search.

@@ -43,22 +43,41 @@
   }
 }
 
-// The item addressed by command id (searching popups) or by position.
+// Where an item stands: the menu that holds it, which may be a popup below the menu searched, and
+// its index among that menu's items. A null menu means that no item was found.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  std::size_t index = 0;
+};
+
+// The place of the item addressed by command id (searching popups) or by position. Every call that
+// takes an item in this way goes through here, so that they all mean the same item by it.
+ItemPlace find_place(Menu* menu, UINT item, UINT flags) {
+  if (!menu) return {};
+  // A position refers to this menu alone, while a command id is searched through all levels.
+  if (flags & MF_BYPOSITION) {
+    if (item < menu->items.size()) return {menu, item};
+    return {};
+  }
+  // Depth first, in item order, and the first match counts. An item that opens a popup is not
+  // matched by id, and separators are skipped so that their id cannot pass for a command.
+  for (std::size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem& entry = menu->items[i];
+    if (entry.popup) {
+      ItemPlace inner = find_place(entry.popup, item, flags);
+      if (inner.menu) return inner;
+    } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
+      return {menu, i};
+    }
+  }
+  return {};
+}
+
+// The item itself, for calls that read or change it where it stands. The pointer returned goes into
+// the items vector and lasts until that vector changes.
 MenuItem* locate(Menu* menu, UINT item, UINT flags) {
-  if (!menu) return nullptr;
-  // A position refers to this menu alone, while a command id is searched through all levels.
-  if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  // Depth first, in item order. An item that opens a popup is not matched by id, and separators
-  // are skipped so that their id cannot pass for a command. The pointer returned goes into the
-  // items vector and lasts until that vector changes.
-  for (auto& i : menu->items) {
-    if (i.popup) {
-      if (MenuItem* found = locate(i.popup, item, flags)) return found;
-    } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
-      return &i;
-    }
-  }
-  return nullptr;
+  ItemPlace place = find_place(menu, item, flags);
+  return place.menu ? &place.menu->items[place.index] : nullptr;
 }
 
 // With MF_POPUP the third argument is a menu handle, otherwise a command id. Flags outside the
@@ -185,43 +204,30 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCSTR text) {
   Menu* m = find_menu(menu);
   if (!m) return FALSE;
-  // Starting at the end makes appending the fallback for a position or id that is not found.
-  // Position 1 in File, Edit puts the new item between the two.
-  std::size_t index = m->items.size();
-  if (flags & MF_BYPOSITION) {
-    if (position < m->items.size()) index = position;
-  } else {
-    for (std::size_t i = 0; i < m->items.size(); ++i)
-      if (!m->items[i].popup && m->items[i].id == position) index = i;
-  }
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(index), make_item(flags, id_or_popup, text));
-  changed_menu();
-  return TRUE;
-}
-
-// By position it looks at this menu alone; by command id it also goes down into popups, whose own
-// entries cannot be hit by id.
-static bool remove_item(Menu* m, UINT position, UINT flags, bool destroy) {
-  if (!m) return false;
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& item = m->items[i];
-    bool hit = (flags & MF_BYPOSITION) ? i == position : (!item.popup && !(item.flags & MF_SEPARATOR) && item.id == position);
-    if (hit) {
-      // The popup has to be destroyed while item still refers to a live element; the erase on the
-      // next line ends that reference, hence the immediate return.
-      if (destroy && item.popup) destroy_menu_tree(item.popup);
-      m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-    if (!(flags & MF_BYPOSITION) && item.popup && remove_item(item.popup, position, flags, destroy)) return true;
-  }
-  return false;
-}
-
+  // The new item goes before the one addressed: position 1 in File, Edit puts it between the two.
+  // A command id may stand in a popup of this menu, and then the popup receives the new item.
+  ItemPlace place = find_place(m, position, flags);
+  // A position or id that is not found appends to the menu the caller named.
+  if (!place.menu) place = {m, m->items.size()};
+  std::vector<MenuItem>& items = place.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), make_item(flags, id_or_popup, text));
+  changed_menu();
+  return TRUE;
+}
+
+// By position it looks at this menu alone; by command id it also goes down into popups. An item
+// that opens a popup can be deleted by position only, and its popup is destroyed with it.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  bool ok = remove_item(find_menu(menu), position, flags, true);
-  if (ok) changed_menu();
-  return ok ? TRUE : FALSE;
+  ItemPlace place = find_place(find_menu(menu), position, flags);
+  if (!place.menu) return FALSE;
+  std::vector<MenuItem>& items = place.menu->items;
+  auto item = items.begin() + static_cast<std::ptrdiff_t>(place.index);
+  // The popup has to be destroyed while item still refers to a live element; the erase on the next
+  // line ends that.
+  if (item->popup) destroy_menu_tree(item->popup);
+  items.erase(item);
+  changed_menu();
+  return TRUE;
 }
 
 // MF_BYPOSITION serves to locate the item and is then dropped. The item is replaced as a whole, so
